Using the wizard's footer from the keyboard is patchy. Return, Escape and Command-period work, but "Choose other folder…", "Back", "Export another backup" and "Show in Finder" have no key, and only the export's Cancel names one in its tooltip. While an unencrypted backup is being read, the footer offers no way to stop it.

Give those four buttons the platform's Open, Back and New keys and Command-Shift-R. Open should also press the destination bar's button on the options step. Footer buttons, apart from the folder hint, should show their key as a tooltip. Add a Cancel beside "Reading this backup…" that Escape and Command-period also trigger.

The window already treats the keyboard as a way to drive the wizard, but it stops halfway. The constructor registers Return and Enter for pressReturn(), Escape and Command-period for pressCancel(), and the platform's Quit key for close(). The remaining footer buttons only get a clicked connection. On macOS, Tab skips push buttons unless the user has turned on full keyboard navigation, so for many people "Back" or "Export another backup" probably cannot be reached without the mouse.

What is there is also hard to discover. Among the footer buttons, cancelExport_ alone has a tooltip that names its key. The prominent buttons "Continue", "Start Export" and "Open Chat Archive" answer to Return through pressReturn(), yet nothing on them says so.

The larger gap is on the backup step. The footer builds a scanIndicator_ with a BusyIndicator and the label "Reading this backup…", and nothing in it can be pressed. pressCancel() tests for WizardStep::exporting and otherwise does nothing, so the stop keys do not help either. The view model is ready for this: the description of cancelUnlock() mentions a Cancel beside "Reading this backup…" that gives the backup step back at once and drops a late result. The window simply never offers it.

Take a scan of an unencrypted backup: step() is backup, isScanning() is true and isUnlocking() is false. Pressing Escape today reaches pressCancel(), the comparison with exporting is false, and the scan goes on. With the new pressCancel() the backup case finds a scan without an unlock and calls cancelUnlock(). If isUnlocking() is true, the same case does nothing, because the unlock sheet has a Cancel of its own and the window should not send a second request from underneath it.

As a second example, take the Open key. Today it does nothing in this window on any step. Afterwards, on the backup step it clicks chooseOther_, which calls chooseBackup(), and on the options step it clicks the button that destinationBar_ returns from chooseButton(). The same key meaning "pick the folder this step is about" is easier to remember than two different keys.

Sharing one key between two buttons raises the question of ambiguity, since Qt fires activatedAmbiguously instead of activated when two shortcuts match. I avoid that by making each shortcut a child of its button. Qt passes over shortcuts whose parent widget is hidden or disabled, and the two buttons belong to different steps, so at most one of them should match. It also means I need no switch over the step to decide what Open does, and a disabled button cannot be pressed by key.

QAbstractButton::setShortcut() would be the shorter way, and it was my first thought. However, setText() replaces a button's shortcut with whatever mnemonic the new text contains, and the destination bar's button is owned by another class that may set its text again. A QShortcut child survives that. It also presses the button through click(), as pressReturn() and pressCancel() already do, rather than through the delayed animateClick().

The constructor repeats the same set-up for each QShortcut: create it, set Qt::WindowShortcut, connect activated. The Quit shortcut leaves the context out, but Qt::WindowShortcut is Qt's default, so it means the same. Rather than write a further copy for the button keys, I put this into one small template, addKey(), and let the constructor use it as well. The slots become lambdas because pressReturn() and pressCancel() are members of ContentView, which the plain QWidget receiver in addKey() cannot match.

Auto-repeat needs care. For the button keys I turn it off, so that holding Command-Shift-R does not ask for the folder again and again. I do not turn it off for Return, Escape or Quit, since the present code leaves Qt's default there and changing it would be a separate decision. That is why addKey() returns the shortcut and bindKey() alone sets the flag.

The prominent buttons must not get a Return shortcut of their own, because it would compete with the window's Return shortcut and make the key ambiguous, and it would bypass the password field check in pressReturn(). They only need the tooltip. The pair of setDefault(true) and makeProminent() appears for three buttons, so mainButton() does both and names Return in the tooltip. The comment explaining why the default flag alone is not enough moves there, where it applies to all three.

showKey() leaves an existing tooltip alone. The destination bar's button may already carry an explanation of its own, and a key name is no reason to overwrite it. The hint button is created without a key, so its tooltip about Documents or Desktop stays as it is. The keys are written with QKeySequence::NativeText, the form the export's Cancel already uses, so its tooltip keeps its text.

The new Cancel goes inside scanIndicator_ and not into the page's row. It then appears and disappears with the label without any further visibility logic. It also keeps footerButtons() stable: that function walks the items of the page's own layout, so a button nested in the indicator is not among them. The tests compare the texts of footerButtons() and pick buttons by position, which makes this worth a comment. Because the header stays as it is, the button is a local variable, and pressCancel() asks the model instead of clicking it.

I choose QKeySequence::Back and QKeySequence::New instead of fixed combinations, so each platform gets its customary keys, such as Command-[ for Back on macOS. "Show in Finder" has no standard key in Qt, so it gets Command-Shift-R. Whether anything else in the program already registers one of these keys still has to be checked, because a second match in the same window would silence both.

A test should show the window, send the Open key on the backup step and on the options step, and check that the fake picker is asked for the right folder each time. Another should set the model to scanning without unlocking, send Escape, and expect the scan to be asked to stop, then repeat it with an unlock running and expect the window to stay out of it. It should also pin that footerButtons() on the backup step still holds two buttons while scanning, and that the tooltip of startExport_ names Return.

@@ -4,6 +4,8 @@
  * model; its changed signal runs refresh(), which sets what is visible from the model's state.
  * Step pages and footer pages are two stacks indexed by the same stepIndex(), so both must keep
  * the same order. The model is created before the views, since they are handed a reference to it.
+ * Footer buttons can be pressed by a key, which their tooltip names; only the hint that leads to
+ * the folder picker has none of its own.
  */
 #include "Views/ContentView.hpp"
 
@@ -42,12 +44,55 @@
 
 namespace {
 
-QPushButton* footerButton(const QString& text, const char* name, QWidget* parent) {
+// Stops a running scan or export, as Escape does. Qt maps CTRL to the Command key on macOS, so
+// this is Command-period there.
+QKeySequence stopKey() { return QKeySequence(Qt::CTRL | Qt::Key_Period); }
+
+// Runs the action when the key is pressed, wherever in the owner's window the focus is. Qt passes
+// over the shortcuts of a hidden or disabled owner.
+template <typename Action> QShortcut* addKey(const QKeySequence& keys, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Names the key that presses a button, written the way the platform writes it. A tooltip that is
+// already there is kept.
+void showKey(QPushButton* button, const QKeySequence& keys) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button. The button owns the shortcut, so the same key can serve buttons of
+// different steps: only the one on screen answers.
+void bindKey(QPushButton* button, const QKeySequence& keys) {
+    QShortcut* shortcut = addKey(keys, button, [button] { button->click(); });
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    showKey(button, keys);
+}
+
+QPushButton* footerButton(const QString& text, const char* name, QWidget* parent,
+                          const QKeySequence& keys = QKeySequence()) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     // Return is left to pressReturn() and does not go to whichever button has the focus.
     button->setAutoDefault(false);
     AppAppearance::sizeButton(button);
+    if (!keys.isEmpty())
+        bindKey(button, keys);
+    return button;
+}
+
+// The button that Return presses on its step. Outside a QDialog the default flag does not bring
+// Return to the button; pressReturn() does that through defaultButton(). A shortcut of the button's
+// own would make the key ambiguous, so Return is only shown here and not bound.
+QPushButton* mainButton(const QString& text, const char* name, QWidget* parent) {
+    QPushButton* button = footerButton(text, name, parent);
+    button->setDefault(true);
+    AppAppearance::makeProminent(button);
+    showKey(button, QKeySequence(Qt::Key_Return));
     return button;
 }
 
@@ -117,21 +162,15 @@
     overlay_->hide();
 
     // Return presses the step's default button; in the password field it submits the field.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // With the window as context the key works wherever in the window the focus is.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &ContentView::pressReturn);
-    }
-    // Qt maps CTRL to the Command key on macOS, so the second one is Command-period.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &ContentView::pressCancel);
-    }
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        addKey(QKeySequence(key), this, [this] { pressReturn(); });
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), stopKey()})
+        addKey(keys, this, [this] { pressCancel(); });
     // Quitting goes through close(), so closeEvent() gets to stop running work first.
-    auto* quit = new QShortcut(QKeySequence::Quit, this);
-    connect(quit, &QShortcut::activated, this, &QWidget::close);
+    addKey(QKeySequence::Quit, this, [this] { close(); });
+    // The key that picks the backup on the first step picks the destination on the options step,
+    // the only one that shows the bar.
+    bindKey(destinationBar_->chooseButton(), QKeySequence::Open);
 
     connect(model_.get(), &ExportViewModel::changed, this, &ContentView::refresh);
     applyTint();
@@ -217,7 +256,7 @@
     QWidget* page = footerPage(footers_);
     auto* row = static_cast<QHBoxLayout*>(page->layout());
     chooseOther_ = footerButton(QCoreApplication::translate("Pellmoor", "Choose other folder…"),
-                                "chooseOtherFolder", page);
+                                "chooseOtherFolder", page, QKeySequence::Open);
     connect(chooseOther_, &QPushButton::clicked, this, [this] { model_->chooseBackup(); });
     row->addWidget(chooseOther_);
     row->addStretch(1);
@@ -231,19 +270,22 @@
         new QLabel(QCoreApplication::translate("Pellmoor", "Reading this backup…"), scanIndicator_);
     AppAppearance::tint(reading, AppAppearance::Tint::secondary);
     scan->addWidget(reading);
+    // Part of the indicator, so it comes and goes with it. An unlock is stopped from its own sheet
+    // instead. The stop keys reach the same call through pressCancel().
+    auto* cancelScan =
+        footerButton(QCoreApplication::translate("Pellmoor", "Cancel"), "cancelScan", scanIndicator_);
+    showKey(cancelScan, stopKey());
+    connect(cancelScan, &QPushButton::clicked, this, [this] { model_->cancelUnlock(); });
+    scan->addWidget(cancelScan);
     row->addWidget(scanIndicator_);
-    continue_ = footerButton(QCoreApplication::translate("Pellmoor", "Continue"), "continue", page);
-    // Outside a QDialog the default flag does not bring Return to the button; pressReturn() does
-    // that through defaultButton().
-    continue_->setDefault(true);
-    AppAppearance::makeProminent(continue_);
+    continue_ = mainButton(QCoreApplication::translate("Pellmoor", "Continue"), "continue", page);
     connect(continue_, &QPushButton::clicked, this, [this] { model_->continueToOptions(); });
     row->addWidget(continue_);
 
     // Options step.
     page = footerPage(footers_);
     row = static_cast<QHBoxLayout*>(page->layout());
-    back_ = footerButton(QCoreApplication::translate("Pellmoor", "Back"), "back", page);
+    back_ = footerButton(QCoreApplication::translate("Pellmoor", "Back"), "back", page, QKeySequence::Back);
     connect(back_, &QPushButton::clicked, this, [this] { model_->goBackToBackup(); });
     row->addWidget(back_);
     row->addStretch(1);
@@ -277,9 +319,7 @@
     hintLabel_->setObjectName(QStringLiteral("startExportHint"));
     AppAppearance::tint(hintLabel_, AppAppearance::Tint::secondary);
     row->addWidget(hintLabel_);
-    startExport_ = footerButton(QCoreApplication::translate("Pellmoor", "Start Export"), "startExport", page);
-    startExport_->setDefault(true);
-    AppAppearance::makeProminent(startExport_);
+    startExport_ = mainButton(QCoreApplication::translate("Pellmoor", "Start Export"), "startExport", page);
     connect(startExport_, &QPushButton::clicked, this, [this] { model_->startExport(); });
     row->addWidget(startExport_);
 
@@ -288,26 +328,26 @@
     row = static_cast<QHBoxLayout*>(page->layout());
     row->addStretch(1);
     cancelExport_ = footerButton(QCoreApplication::translate("Pellmoor", "Cancel"), "cancelExport", page);
-    cancelExport_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Period).toString(QKeySequence::NativeText));
+    // Shown and not bound: the window's own stop keys press this button through pressCancel().
+    showKey(cancelExport_, stopKey());
     connect(cancelExport_, &QPushButton::clicked, this, [this] { model_->cancelExport(); });
     row->addWidget(cancelExport_);
 
     // Done step.
     page = footerPage(footers_);
     row = static_cast<QHBoxLayout*>(page->layout());
-    exportAnother_ =
-        footerButton(QCoreApplication::translate("Pellmoor", "Export another backup"), "exportAnother", page);
+    exportAnother_ = footerButton(QCoreApplication::translate("Pellmoor", "Export another backup"),
+                                  "exportAnother", page, QKeySequence::New);
     connect(exportAnother_, &QPushButton::clicked, this, [this] { model_->exportAnother(); });
     row->addWidget(exportAnother_);
     row->addStretch(1);
     openArchive_ =
-        footerButton(QCoreApplication::translate("Pellmoor", "Open Chat Archive"), "openChatArchive", page);
-    openArchive_->setDefault(true);
-    AppAppearance::makeProminent(openArchive_);
+        mainButton(QCoreApplication::translate("Pellmoor", "Open Chat Archive"), "openChatArchive", page);
     connect(openArchive_, &QPushButton::clicked, this, [this] { model_->openArchive(); });
     row->addWidget(openArchive_);
-    showInFinder_ =
-        footerButton(QCoreApplication::translate("Pellmoor", "Show in Finder"), "showInFinder", page);
+    // Qt has no standard key for showing a folder, so this one is spelled out.
+    showInFinder_ = footerButton(QCoreApplication::translate("Pellmoor", "Show in Finder"), "showInFinder",
+                                 page, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     connect(showInFinder_, &QPushButton::clicked, this, [this] { model_->revealDestination(); });
     row->addWidget(showInFinder_);
 
@@ -422,7 +462,8 @@
     auto* layout = page->layout();
     // Stretches and labels fail the cast and drop out. isHidden() tells whether a button was
     // itself hidden, so the answer is the same before the window has been shown, when isVisible()
-    // would be false for all of them. The hint is a push button by type only and is left out.
+    // would be false for all of them. The hint is a push button by type only and is left out. The
+    // Cancel inside the scan indicator is no item of the page's own layout, so it is not listed.
     for (int i = 0; i < layout->count(); ++i)
         if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
             button && !button->isHidden() && button != hintButton_)
@@ -479,11 +520,25 @@
         button->click();
 }
 
-// Escape and Command-period do nothing outside the exporting step. click() has no effect on a
-// disabled button, so the shortcut can do no more than the mouse.
+// Escape and Command-period stop the work that the current step shows as running, and do nothing
+// when there is none.
 void ContentView::pressCancel() {
-    if (model_->step() == WizardStep::exporting)
+    switch (model_->step()) {
+    case WizardStep::backup:
+        // The same condition that shows the indicator with its Cancel. An unlock is left to its
+        // sheet, which has the stop keys to itself while it is open.
+        if (model_->isScanning() && !model_->isUnlocking())
+            model_->cancelUnlock();
+        break;
+    case WizardStep::exporting:
+        // click() has no effect on a disabled button, so the shortcut can do no more than the
+        // mouse.
         cancelExport_->click();
+        break;
+    case WizardStep::options:
+    case WizardStep::done:
+        break;
+    }
 }
 
 // Brings the alert in line with alertIsDue(). One message box is made on first need and then
